RendererClient::wait is harder to follow than its job requires. It tracks the answer and the local event loop with two separate lifetime mechanisms, and it builds both of its failure outcomes up front, even for a wait that gets its answer. Simplify it so that a reader can easily see what a late answer may touch. Results, failure texts and the order of the checks must stay as they are.

In wait, the callback given to send can outlive the call. If quitting ends loop.exec() before the answer arrives, the function returns while the callback is probably still queued in the client. The present code protects against that twice. The answer lives in a std::shared_ptr<std::optional<Outcome>>, so a late write lands in heap memory that still exists, and the loop is held through a QPointer, so a late quit() is skipped. The shared pointer is also why the end of the function has to read !*outcome and **outcome. Besides that, the constants quit and ended are built before the quitting check, although a wait that is answered needs neither of them.

One guard is enough. The optional can be an ordinary local declared before the QEventLoop, so it is destroyed after the loop. While the QPointer is non-null, the loop exists, and therefore the optional exists too. If the callback writes the answer only inside the if (waiting) branch, capturing the optional by reference is safe. This rests on the callback running on the same thread as wait, which the header promises for send: done runs on the client's own thread, and runsEventLoop admits only that thread to this path. The declaration order now carries meaning, so it needs a comment. The QPointer itself can move into the capture, because nothing else uses it.

Keeping the shared pointer and dropping the QPointer would not work, since a late callback would then call quit() on a destroyed loop. Taking the callback out of the queue when the wait ends early is also a poor choice: outcomes are probably matched to callbacks by position, so a removed entry would shift the later ones. For the two failures I prefer small functions beside runsEventLoop. Each text is still written once, and wait is left with only its decisions.

Take a wait whose answer carries a reply of kind Facts. Today the callback fills *outcome, the loop quits and **outcome is moved out; afterwards the local outcome is filled and moved out, so the caller gets the same reply. Now take a wait ended by quitting, whose answer arrives later. Today the callback still stores the answer in the heap optional, where nobody reads it, and skips quit(). Afterwards it finds waiting null and does nothing. In both versions the wait itself has already set quitting and returned no reply with "the client is quitting".

The checks after loop.exec() keep their order: self comes before stopped_, and both come before the test for a missing answer. A client destroyed or stopped during the loop therefore still yields "the PDF renderer was stopped". PdfDocument puts its requests through send, whose signature does not change. A test should pin down an answered wait, a stop during a wait with its exact text, and above all an answer delivered after quitting has ended the wait, ideally under an address sanitizer, because that is the case the single guard has to cover.

@@ -23,6 +23,15 @@
 // Set once a wait was ended by the application quitting; later waits then
 // fail at once instead of starting event loops of their own.
 std::atomic<bool> quitting{false};
+
+// What a wait gives back when it ends without an answer.
+RendererChannel::Outcome quitOutcome() {
+    return {std::nullopt, QStringLiteral("the client is quitting")};
+}
+
+RendererChannel::Outcome stoppedOutcome() {
+    return {std::nullopt, QStringLiteral("the PDF renderer was stopped")};
+}
 
 // A nested loop is useful only where the posted finish can run, which is this object's thread, and
 // only there when it is the main thread.
@@ -71,23 +80,22 @@
     if (!runsEventLoop(*this)) {
         return channel_->call(request);
     }
-    const Outcome quit{std::nullopt, QStringLiteral("the client is quitting")};
-    const Outcome ended{std::nullopt, QStringLiteral("the PDF renderer was stopped")};
     if (quitting) {
-        return quit;
+        return quitOutcome();
     }
     if (stopped_) {
-        return ended;
+        return stoppedOutcome();
     }
-    auto outcome = std::make_shared<std::optional<Outcome>>();
+    // Declared before the loop and so destroyed after it: while the loop lives, the callback may
+    // write here. An answer that comes later finds the loop gone and is dropped.
+    std::optional<Outcome> outcome;
     QEventLoop loop;
-    QPointer<QEventLoop> waiting(&loop);
     const QPointer<RendererClient> self(this);
     connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
     connect(this, &RendererClient::stopped, &loop, &QEventLoop::quit);
-    send(request, [outcome, waiting](const Outcome& answer) {
-        *outcome = answer;
+    send(request, [&outcome, waiting = QPointer<QEventLoop>(&loop)](const Outcome& answer) {
         if (waiting) {
+            outcome = answer;
             waiting->quit();
         }
     });
@@ -95,14 +103,14 @@
     // The guard is checked first because the nested loop may have run code that destroyed this
     // client, and stopped_ is read only while it lives.
     if (!self || stopped_) {
-        return ended;
+        return stoppedOutcome();
     }
-    if (!*outcome) {
+    if (!outcome) {
         // Only quitting ends every event loop of the thread.
         quitting = true;
-        return quit;
+        return quitOutcome();
     }
-    return std::move(**outcome);
+    return std::move(*outcome);
 }
 
 void RendererClient::stop() {
